When the VS field run test fails, its output says too little. A missing event shows up as a flag that is false, and a failed pose check gives a count but not the field states behind it. The closing line also reports a round end at frame 5940 when no side has lost.

The test should say in which frame each event was first seen, which field states each side went through, and whether the round ended. The frame that first shows an event should be written as a picture whose file name tells the event. The existing expectations must stay as strict as they are.

`RoundSeen` holds five booleans, and `Watch` raises them with `|=` or a plain assignment. By the end of the round, the only thing known about a burst or about garbage joining the grid is whether it happened at some point. If `EXPECT_TRUE(seen.fragment)` fails, the message names the flag and nothing else. The reader cannot tell whether the other events came early or late, or whether the round ended before a fragment could appear.

The pose check has the same weakness. It compares `seen.states[side].size()` with 3 and adds only the side to the message. The set itself holds the useful answer, namely which field states were reached, but its contents are never printed.

The closing `printf` can be plainly wrong. It prints `end - 60` as the frame in which the round was over, but `end` starts at 6000 and only moves when `PlayVsFrame` returns 0 or more. If a side loses in frame 4210, `end` becomes 4270 and the line correctly says 4210. If nobody loses, `end` is still 6000 and the line says "round over at 5940", a frame in which nothing special happened. I store the losing frame in `RoundSeen` instead, with 0 meaning that no side has lost, and the text then says "no side lost". After a loss the number is the same as today, because `lostFrame` and `end` are set together.

The pictures favour one event. Besides each hundredth frame and the last one, only the first frame with rising garbage is written, through `garbageShown` and `firstGarbage`. A first burst in frame 87 gets no picture of its own, so somebody who wants to look at a burst has to hope that frame 100 or a later hundredth frame shows one. Even the garbage picture is hard to find, because `vs_01234.png` does not tell why it was written.

All of this comes from keeping a flag where a frame number is needed, so I replace the five booleans with a map from event name to the first frame in which it was seen. `try_emplace` does nothing when the key is already there, so a later sighting cannot overwrite the first one. That keeps the rule that a finding, once made, is never taken back. An event that was not seen has no entry, so no special frame number is needed for it. `Watch` has to take the current frame as a parameter, and its conditions for recognising each event stay exactly as they are.

I consider five integer fields, or an enum with a table of names beside it. Both need the list of events in several places: the storage, the names for the report and the test for a new picture. With the map, the summary and the picture names simply run over what was found. The price is that a misspelled key compiles. The test catches that itself, because the expectations ask for the five names explicitly, and a name that `Watch` never enters makes its expectation fail.

After `Watch`, the loop collects the events whose first frame is the current one and appends their names to the file name. A first burst in frame 87 gives `vs_00087_burst.png`, where today there is no file. First rising garbage in frame 1234 gives `vs_01234_garbage_rising.png` instead of `vs_01234.png`. If two events are first seen in the same frame, one picture carries both names, in the alphabetical order of the map. A hundredth frame that is also a first sighting gets the longer name as well, so anyone who looks for `vs_00300.png` may find `vs_00300_falling.png`. Hundredth and last frames without a new event keep their present names. I keep the frame number at the front so that the folder still sorts in the order of play.

Pictures from an earlier run can remain in the folder if an event moves to another frame. That is already so for the garbage picture today, and I do not clear the folder. The summary gives the frame numbers of the current run, which is enough to pick the right file.

The summary is built once after the loop and used twice. `SCOPED_TRACE` attaches it to each failing expectation that follows, and the `printf` shows it on a passing run too. The five `EXPECT_TRUE` checks become a loop that expects exactly one entry for each of the five names, which is true in the same cases as the old flags. The requirement of three field states for each side stays untouched. I do not add an expectation that a side loses or that an event falls in a certain frame, because the loop deliberately allows a round without a loss and nothing here fixes those frames.

Two small things belong to the same work. The comment that explains how findings are gathered stands above `FrameDir`, although it describes `RoundSeen`, and its remark about flags becomes false. I move it to the struct and reword it. The includes gain `<map>` for the new member and `<cstdio>`, because the test calls `std::snprintf` and `std::printf` and should include their header itself.

@@ -3,7 +3,9 @@
 // written as PNGs for looking at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,40 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// Plays one round and gathers what was seen on the way, since the events fall in different frames
-// and can only be checked together at the end. Before each frame the rising garbage is copied, and
-// after it Watch compares the copy with the new state and adds its findings to RoundSeen, whose
-// flags are never lowered. Selected frames go to a folder under the test temp directory.
+// Selected frames go to a folder under the test temp directory.
 fs::path FrameDir(const char* name) {
   const fs::path dir = fs::path(testing::TempDir()) / "tidepop_sprites" / name;
   fs::create_directories(dir);
   return dir;
 }
 
+// What was seen in one round, since the events fall in different frames and can only be checked
+// together at the end. Before each frame the rising garbage is copied, and after it Watch compares
+// the copy with the new state and adds its findings here. An event keeps the frame it was first
+// seen in.
 struct RoundSeen {
-  bool burst = false, falling = false, fragment = false, garbageRising = false, garbageJoined = false;
+  std::map<std::string, int32_t> firstFrame;  // by event name; an event not seen has no entry
+  int32_t lostFrame = 0;                      // 0 while no side has lost
   std::set<int16_t> states[2];  // field states, which choose the poses
 };
 
-void Watch(RoundSeen& seen, const RisingEntry (&before)[2][RisingColumns]) {
+// The findings on one line, for the failure messages and the closing output.
+std::string Summary(const RoundSeen& seen) {
+  std::string text;
+  for (const auto& [event, frame] : seen.firstFrame) text += event + " at " + std::to_string(frame) + ", ";
+  for (int side = 0; side < 2; ++side) {
+    text += "side " + std::to_string(side) + " states";
+    for (const int16_t state : seen.states[side]) text += " " + std::to_string(state);
+    text += ", ";
+  }
+  return text + (seen.lostFrame > 0 ? "round over at " + std::to_string(seen.lostFrame) : "no side lost");
+}
+
+void Watch(RoundSeen& seen, int32_t frame, const RisingEntry (&before)[2][RisingColumns]) {
   for (const Sprite& s : SpriteTable) {
     if (s.Kind == 0) continue;
-    seen.burst |= s.Behaviour == 5;
-    seen.falling |= s.Behaviour == 3;
-    seen.fragment |= s.Behaviour == 6;
+    if (s.Behaviour == 5) seen.firstFrame.try_emplace("burst", frame);
+    if (s.Behaviour == 3) seen.firstFrame.try_emplace("falling", frame);
+    if (s.Behaviour == 6) seen.firstFrame.try_emplace("fragment", frame);
   }
   for (int16_t side = 0; side < 2; ++side) {
     const PlayerStateRecord& p = PlayerState[side];
     seen.states[side].insert(p.FieldState);
     for (int16_t c = 0; c < RisingColumns; ++c) {
       const RisingEntry& was = before[side][c];
-      seen.garbageRising |= p.RisingGarbage[c].Kind != 0;
+      if (p.RisingGarbage[c].Kind != 0) seen.firstFrame.try_emplace("garbage_rising", frame);
       // Garbage has joined when its rising entry is gone and the grid holds the same kind at the
       // entry's last row. That row can lie outside the grid, so its range is tested before it is
       // used as an index.
       if (was.Kind != 0 && p.RisingGarbage[c].Kind == 0 && was.Row >= 0 && was.Row < GridRows &&
           p.Grid[c][was.Row] == was.Kind)
-        seen.garbageJoined = true;
+        seen.firstFrame.try_emplace("garbage_joined", frame);
     }
   }
 }
@@ -63,31 +79,34 @@
   spritetest::StartVsField(2);
   RoundSeen seen;
   int32_t end = 6000;
-  bool garbageShown = false;
   for (int32_t frame = 1; frame <= end; ++frame) {
     RisingEntry before[2][RisingColumns];
     for (int s = 0; s < 2; ++s)
       for (int c = 0; c < RisingColumns; ++c) before[s][c] = PlayerState[s].RisingGarbage[c];
     // A result of 0 or more moves the end to 60 frames later, so the play after the loss is
     // watched and drawn too.
-    if (spritetest::PlayVsFrame() >= 0) end = frame + 60;
-    Watch(seen, before);
-    const bool firstGarbage = !garbageShown && seen.garbageRising;
-    garbageShown |= firstGarbage;
-    if (frame % 100 == 0 || frame == end || firstGarbage) {
+    if (spritetest::PlayVsFrame() >= 0) {
+      seen.lostFrame = frame;
+      end = frame + 60;
+    }
+    Watch(seen, frame, before);
+    // A frame that first shows an event is always written, with the event in its file name.
+    std::string events;
+    for (const auto& [event, first] : seen.firstFrame)
+      if (first == frame) events += "_" + event;
+    if (frame % 100 == 0 || frame == end || !events.empty()) {
       char name[32];
-      std::snprintf(name, sizeof name, "vs_%05d.png", static_cast<int>(frame));
-      ASSERT_TRUE(spritetest::WriteFramePng((dir / name).string()));
+      std::snprintf(name, sizeof name, "vs_%05d", static_cast<int>(frame));
+      ASSERT_TRUE(spritetest::WriteFramePng((dir / (name + events + ".png")).string()));
     }
   }
-  EXPECT_TRUE(seen.burst);
-  EXPECT_TRUE(seen.falling);
-  EXPECT_TRUE(seen.fragment);
-  EXPECT_TRUE(seen.garbageRising);
-  EXPECT_TRUE(seen.garbageJoined);
+  const std::string summary = Summary(seen);
+  SCOPED_TRACE(summary);
+  for (const char* event : {"burst", "falling", "fragment", "garbage_rising", "garbage_joined"})
+    EXPECT_EQ(seen.firstFrame.count(event), 1u) << event << " was not seen";
   // Three different field states mean that the state changed at least twice on that side.
   for (int side = 0; side < 2; ++side) EXPECT_GE(seen.states[side].size(), 3u) << "side " << side;
-  std::printf("frames in %s, round over at %d\n", dir.string().c_str(), static_cast<int>(end - 60));
+  std::printf("frames in %s, %s\n", dir.string().c_str(), summary.c_str());
 }
 
 }  // namespace
